The distortion tests never check ComputeThdAt relative to the total, and they check THD+N for a fundamental with a skirt and a low line only relative to the fundamental. Cover both, plus strong harmonics where the two references differ widely, so a wrong reference cannot slip through.

The header documents relativeToTotal as D / (F + D) instead of distortion over the fundamental, and ComputeThdN, ComputeThdAt and ComputeThd all take it. The block that computes total from c.thd passes 1 only to ComputeThd and ComputeThdN. ComputeThdAt has the same argument but no expectation there, so it could ignore the flag and that block would still pass. The later ComputeThdN checks, with fLow at 50 and at 1, both pass 0, so they say nothing about how the total is formed once the low line joins the distortion.

The first gap closes with one more expectation beside its two siblings, because total is already computed for each case. For the skirt and the low line I reuse the existing spectrum with its F and D, and expect D / (F + D) at fLow 50 and (D + 0.25) / (F + D + 0.25) at fLow 1. The second form matters because the 0.25 has to appear in the denominator as well as the numerator. I leave A-weighted THD+N relative to the total alone: the header does not spell out how weighting and that reference combine, so an expectation there would be a guess.

Small distortion separates the two references poorly. For a case with c.thd at 10, d is 0.01 and total is about 9.9504, so the readings differ by only about 0.05. A separate test with a fundamental of amplitude 1 and harmonics of 0.6 and 0.3 gives D = 0.45. The reading is then about 67.082 relative to the fundamental and about 55.709 relative to the total, so a mix-up is obvious at a tolerance of 1e-4. That test runs all three functions with both flag values, since a pure harmonic spectrum should give THD and THD+N the same figure.

The fundamental stays the strongest line in the new spectrum, so choosing it is unambiguous for ComputeThd and ComputeThdN, while ComputeThdAt gets its frequency directly. Both expected percentages stay below 100, so the test relies on nothing about larger readings. The existing expectations keep their values and tolerances, and only tests change.

@@ -60,6 +60,7 @@
         const double d = std::pow(c.thd / 100, 2);
         const double total = 100 * std::sqrt(d / (1 + d));
         EXPECT_NEAR(ComputeThd(s.data(), kBins, kDf, 1), total, 1e-4) << c.thd;
+        EXPECT_NEAR(ComputeThdAt(s.data(), kBins, kDf, 100 * kDf, 1), total, 1e-4) << c.thd;
         EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 20, 1), total, 1e-4) << c.thd;
     }
 }
@@ -74,6 +75,23 @@
     // With fLow below bin 5, the low line counts too.
     EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 1, 0), 100 * std::sqrt((D + 0.25) / F), 1e-4);
     EXPECT_NEAR(ComputeThd(s.data(), kBins, kDf, 0), 1.0, 1e-4); // harmonic 2 only
+    // Relative to the total, the low line enters the denominator too once fLow admits it.
+    EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 50, 1), 100 * std::sqrt(D / (F + D)), 1e-4);
+    EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 1, 1), 100 * std::sqrt((D + 0.25) / (F + D + 0.25)), 1e-4);
+}
+
+TEST(HarmonicDistortion, StrongHarmonicsSeparateReferences) {
+    // With this much distortion the two references give results more than ten points apart.
+    Spectrum s;
+    s.Line(100, 1.0).Line(200, 0.6).Line(300, 0.3);
+    const double D = 0.36 + 0.09;
+    const double toFundamental = 100 * std::sqrt(D), toTotal = 100 * std::sqrt(D / (1 + D));
+    EXPECT_NEAR(ComputeThd(s.data(), kBins, kDf, 0), toFundamental, 1e-4);
+    EXPECT_NEAR(ComputeThdAt(s.data(), kBins, kDf, 100 * kDf, 0), toFundamental, 1e-4);
+    EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 20, 0), toFundamental, 1e-4);
+    EXPECT_NEAR(ComputeThd(s.data(), kBins, kDf, 1), toTotal, 1e-4);
+    EXPECT_NEAR(ComputeThdAt(s.data(), kBins, kDf, 100 * kDf, 1), toTotal, 1e-4);
+    EXPECT_NEAR(ComputeThdN(s.data(), kBins, kDf, 0, 20, 1), toTotal, 1e-4);
 }
 
 // The A-weighting magnitude of IEC 61672-1 (normalised to 1 kHz).
